Several checks in the text-entry field tests keep going after a step they depend on has failed, or pass when the thing they test never happened. A caret that stays lit hangs the blink test. A frame that is not presented is judged by the picture before it. The key that should reopen the input method passes even if the method was never closed, and a failing key step does not say which step it was. Please make these tests stop at the first broken step and report it clearly, so that a regression is quick to find.

The weakness these tests share is that a later check relies on an earlier step without confirming that the step worked. While the field behaves, nothing shows. Once something breaks, the result is a hang, a misleading message or a check that passes for the wrong reason. I want to fix that in the tests alone, keep all the conditions they check today, and expect nothing new of the field beyond what the existing checks already imply.

The worst case is the blink test. It records 64 frames in `seen` and compares them with 31 lit, 30 dark and 3 lit frames, but that comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. The next statement is `while (field->IsCaretVisible()) field->Update();`, which has no limit. If the caret never goes dark, `seen` is 64 times '1', the mismatch is recorded, and then the loop never ends. The run hangs where it should fail with a message.

I bound that wait to 64 frames and follow it with `ASSERT_FALSE(field->IsCaretVisible())`. The limit is justified by the expected string just above it, because 64 frames contain a full lit part, a full dark part and the start of the next lit part. The wait begins inside a lit part that has already run for 3 frames, so a working caret should go dark well before the limit. It has to be an assertion and not an expectation, because pressing a key to restart the blink proves little if the caret is still lit.

The second half of the same test has a smaller hole. After `Press(VK_RIGHT)` it updates 31 times and looks at the caret only after the last of those updates, then once more after the 32nd. Suppose the key restarted the blink badly, so that the caret was dark on the 10th frame, lit again by the 31st and dark on the 32nd. The present checks would all pass. Recording the 32 frames and comparing them with 31 times '1' followed by '0' puts a '0' at the 10th position of the actual string, and the test fails. A restarted blink should follow the same pattern as the one at the start of entry, which already begins with 31 lit frames, so this expects nothing that the test does not already say about the caret. Since both halves now record frames, I use one local lambda, `Run`, for the two of them.

The picture test has a different form of the problem. The local `frame` lambda calls the fixture's `Render`, which uses fatal assertions, but a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed `BeginScene` or `Present`. On the first frame it would then read `capture.At(20, 30)` from a capture that holds no pixels, which is undefined behaviour. On later frames it would judge the picture captured before.

Take the frame after `Commit("仮名")`. If it is not presented, the capture still holds the composition and its box, so `Count(kBox)` is above 0 and the test claims that the field left the box on the screen, when in fact nothing new was drawn. Now the lambda empties `capture.pixels` before drawing and then asserts that the capture holds `kScreenW` times `kScreenH` pixels. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The size assertion also covers a `Present` that reports success without delivering a picture, which the assertions in `Render` alone would miss. Clearing the capture inside `Render` would serve other tests as well, but that belongs to the shared fixture, and I prefer to keep this change local.

The last part of that test loops over the captured pixels with two `EXPECT_NE` checks for each. The caret covers columns 20 and 21 on 24 rows in the first frame, so a caret of that size left on the screen would give 48 separate failures, none of which says where the pixel is. `Count(kBox)` and `Count(kCaret)` compared with 0 state the same condition and report one number each. This is no weaker, because a count of 0 means exactly that no pixel has that colour.

In the message test, the check that a key reopens a closed input method never confirms that the method was closed. `Enable` has opened it before. If `ImmSetOpenStatus(context, FALSE)` had no effect, the status would still be open after the key, and `EXPECT_TRUE` would pass even if `OnMessage` did nothing about it. I assert that the context is not null before using it and that the status is closed before the key is sent. Asking for a closed status right after closing is simply what these calls promise.

The key test walks through a table in which each step starts from the state the previous one left. One wrong step therefore tends to make the following ones fail as well, and the only label is `s.text`. The last two steps both expect an empty text at column 0, so their label is blank and the two failures look alike. With a trace that gives the step number, the key code and the wanted text, a failure of the final `VK_BACK` step names key 8 and its position in the table. I keep both comparisons as expectations, so that a wrong text and a wrong column are reported together, and leave the test after the first step that fails either one.

The same reasoning applies to `SetUp`. A fatal failure in `TextureFixtureT::SetUp()` does not leave the overriding function, so the field is still constructed, probably without the window or device it needs. Returning on `HasFatalFailure()` avoids a second, confusing failure or a crash. `field` is then null, and resetting a null `unique_ptr` in `TearDown` is harmless.

For a working field the outcome of these tests should not change. To confirm the new behaviour, it is worth breaking the field locally for a moment, for example by keeping the caret lit, and checking that the blink test ends with a failure at the bounded wait.

@@ -28,6 +28,9 @@
     void SetUp() override {
         TovoGameSDK4th::Base::Graphics::InitBlendTables();
         TextureFixtureT::SetUp();
+        // A fatal failure there only left that function: make no field on a
+        // window or device that is not there.
+        if (HasFatalFailure()) return;
         field = std::make_unique<CEditTextTexture>();
     }
     void TearDown() override {
@@ -156,10 +159,17 @@
         {VK_DELETE, "", 0},
         {VK_BACK, "", 0},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << static_cast<int>(s.key)
+                                          << ", wanted \"" << s.text << "\"");
         Press(s.key);
-        EXPECT_EQ(field->GetText(), os::Utf8ToSjis(s.text)) << s.text;
-        EXPECT_EQ(field->GetCursorColumn(), s.column) << s.text;
+        EXPECT_EQ(field->GetText(), os::Utf8ToSjis(s.text));
+        EXPECT_EQ(field->GetCursorColumn(), s.column);
+        // Each step starts from the one before it: after a wrong one the
+        // rest would only repeat the failure.
+        if (HasFailure()) return;
     }
 }
 
@@ -211,7 +221,9 @@
     }
     // A key reopens a closed input method.
     HIMC context = ImmGetContext(hwnd);
+    ASSERT_NE(context, nullptr);
     ImmSetOpenStatus(context, FALSE);
+    ASSERT_FALSE(ImmGetOpenStatus(context));  // else the key has nothing to reopen
     field->OnMessage(hwnd, WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(ImmGetOpenStatus(context));
 }
@@ -219,19 +231,25 @@
 TEST_F(EditTextTextureTest, TheCaretBlinksAndAKeyRestartsTheBlink) {
     field->SetText("AB");
     field->Enable();
-    std::string seen;
-    for (int i = 0; i < 64; ++i) {
-        field->Update();
-        seen += field->IsCaretVisible() ? '1' : '0';
-    }
-    EXPECT_EQ(seen, std::string(31, '1') + std::string(30, '0') + "111");
-    while (field->IsCaretVisible()) field->Update();
+    // The caret after each of the next frames: '1' lit, '0' dark.
+    auto Run = [&](int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            field->Update();
+            seen += field->IsCaretVisible() ? '1' : '0';
+        }
+        return seen;
+    };
+    constexpr int kWholeBlink = 64;  // lit, dark and lit again
+    EXPECT_EQ(Run(kWholeBlink), std::string(31, '1') + std::string(30, '0') + "111");
+    // On to the next dark part; a caret that stays lit fails here instead of
+    // holding up the run.
+    for (int i = 0; i < kWholeBlink && field->IsCaretVisible(); ++i) field->Update();
+    ASSERT_FALSE(field->IsCaretVisible());
+    // The key lights the caret at once, and it stays lit for a full part.
     Press(VK_RIGHT);
     EXPECT_TRUE(field->IsCaretVisible());
-    for (int i = 0; i < 31; ++i) field->Update();
-    EXPECT_TRUE(field->IsCaretVisible());
-    field->Update();
-    EXPECT_FALSE(field->IsCaretVisible());
+    EXPECT_EQ(Run(32), std::string(31, '1') + "0");
 }
 
 // The picture: the caret in its colour, the composition's box under the
@@ -244,12 +262,16 @@
     field->SetCompositionColor(0xff000000 | kBox);
     field->Enable();
     field->SetPos(20, 30);
+    // The capture is emptied first, so that a frame that was not presented is
+    // never judged by the picture before it.
     auto frame = [&] {
+        capture.pixels.clear();
         Render(kBack, [&] { field->Draw(); });
+        ASSERT_EQ(capture.pixels.size(), static_cast<size_t>(kScreenW) * static_cast<size_t>(kScreenH));
     };
     auto Count = [&](uint32_t rgb) { return std::count(capture.pixels.begin(), capture.pixels.end(), rgb); };
     constexpr uint32_t kCompositionInk = 0x32ffff;  // the inside of its glyphs
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     for (int y = 30; y < 30 + 24; ++y) {
         EXPECT_EQ(capture.At(20, y), kCaret) << y;
         EXPECT_EQ(capture.At(21, y), kCaret) << y;
@@ -259,7 +281,7 @@
     EXPECT_EQ(capture.At(20, 54), kBack & 0xffffff);
 
     Compose("かな", 2);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     // The box covers the composition (two outlined characters from 2 pixels
     // above the line to its bottom: 50 x 24) and the caret stands after it.
     int box = 0, outside = 0;
@@ -279,17 +301,15 @@
     // The result leaves the composition and its box off the screen at once;
     // the text shows it in white.
     Commit("仮名");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(Count(kCompositionInk), 0);
     EXPECT_EQ(Count(kBox), 0);
     EXPECT_GT(Count(0xffffff), 0);
 
     field->Disable();
-    frame();
-    for (uint32_t p : capture.pixels) {
-        EXPECT_NE(p, kBox);
-        EXPECT_NE(p, kCaret);
-    }
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(Count(kBox), 0);
+    EXPECT_EQ(Count(kCaret), 0);
 }
 
 }  // namespace
